Several of the worker thread and timer tests only hope that the other thread has reached the state they are about. They stop it straight after resume, or after a fixed sleep. On a busy machine they can pass without exercising that state, and the test that destroys a timer during its work can fail although nothing is wrong. The lock taking thread can even end without needing the lock. These tests should establish the state first and check that stopping or destroying really waited for the thread. No existing check may be weakened.

The tests concerned all have the same shape: bring a second thread into a certain state, call `stop` or destroy the object, then check the outcome. The first step is the weak one. Nothing tells the test that the thread is in that state, so the tests rely on the scheduler being quick. That is a race in the test logic, and depending on the test it ends in a pass that proves nothing or in a failure that means nothing.

The plainest case is the test that ends a running thread. It calls `t.resume()` and, on the very next line, `t.stop()`. A resumed thread is merely ready to run, so `stop` can set the request before `run` has begun. `Idle::run` then finds `stopRequested()` true at its first look and returns without a single round. The outcome is the same as for a thread that was never resumed, and that case has its own test just below.

The throwing thread has a `Sleep(50)` whose comment says that it gives `run` the time to throw, so that `stop` meets a thread that has already ended. If the new thread gets its first time slice after 60 ms, `stop` meets a live thread instead. The checks still hold, because the thread ends soon afterwards, but the promised situation has not been tested and nothing reveals that.

`LockTaker` has two problems. The first is again a fixed sleep, here of 20 ms: if the thread has not entered `run` by then, the loop is skipped and the lock is never taken. The second does not depend on slow scheduling. The comment in the loop claims that the thread needs the lock again before it can look at the stop request, and that is not true. The guard is released at the end of the loop body, and the `while` condition is evaluated next, without the lock.

Take a concrete order of events. The thread finishes a round and leaves the critical section. `stop` enters it, sets the request and, in a faulty version, keeps the lock while it waits. The thread now evaluates `!stopRequested()`, gets false and returns from `run` at once. The faulty `stop` comes back well inside the 2000 ms limit and the test passes. If the thread had passed the condition a moment earlier, it would block on the lock and the test would catch the fault. So detection depends on timing.

The timer test can fail for no reason. It arms a timer whose work lasts 200 ms with an interval of 10 ms, sleeps 60 ms, and expects the destructor to take at least 100 ms. If the sleep really lasts 130 ms, the work that began at 10 ms ends at 210 ms, so about 80 ms are left and `EXPECT_GE(took, 100u)` fails. If the timer thread is the late one and no work has begun at 60 ms, there may be no work to wait for at all.

Longer sleeps are the obvious alternative, and I reject them. They make the tests slower without closing the race, and for the timer test a longer sleep makes things worse, since it uses up the very work the destructor is supposed to wait for. Polling an atomic would be correct, but `CountingTimer` already reports its firings through an event, and an event wakes the test promptly and carries a time limit. I therefore put an auto-reset event into a small class `Signal` with `set` and `wait`, built on `KVHandle`.

`Idle` gets two such signals: `entered`, set as `run` begins, and `left`, set after its loop. The running-thread test waits for `entered` before it stops the thread, so the stop always meets a thread inside `run`. Afterwards it asks `left` with a timeout of 0. That gives no extra time: `stop` is documented to wait for the end, so the signal must already be set when it returns. In the never-resumed test a 50 ms wait on `entered` must time out, because `start` creates the thread suspended. That shows that the thread has not entered `run` when the stop comes.

For the throwing thread, a signal from within `run` is not enough. It would show that `run` was entered, while the exception still has to be caught and the thread still has to finish. The thread handle in `KVPMThread` is private, and calling `waitStop` would count as the one permitted wait and make the following `stop` return false. So `run` duplicates its own thread handle with `SYNCHRONIZE` access before it throws, and `waitEnded` waits on that duplicate. A thread handle is signalled only when the thread has terminated, which is exactly the state the comment asks for. If the duplication fails, the handle stays NULL, the wait fails and the test reports it.

In `LockTaker` I set `locked` while the guard is held, so the test knows that the thread has really taken the lock. After the loop the thread takes the lock once more and sets `left` under it. In the order of events above, the thread that sees the request between two rounds now still has to enter the critical section. A `stop` that keeps the lock across its wait therefore blocks it in that order as well. The present `stop` should be unaffected, since the header says that `finish` is never called under `lock`. The wrong comment has to change along with this.

The timer gets a `started` signal, set right after `fired_at` is recorded and before the work sleeps. The test waits for it in place of the 60 ms sleep and then reads the tick count. With an interval of 10 ms the work begins at about 10 ms, the test is woken at about the same moment, and close to 200 ms remain for the destructor. A timer thread that starts 100 ms late only moves both points. The bounds of 100 and 2000 ms stay as they are.

Duration is still only indirect evidence that the destructor waited, so I also compare `CountingTimer::total` with its value before the timer was created. The total is raised after the work's sleep and is static, so it can be read once the timer is gone. It must be exactly one higher, which holds only if the work got past its sleep before the destructor returned.

The lifetimes need a look, because the new signals are members that the worker thread uses. In each class the destructor body stops the thread before any member is destroyed, and for `Throwing` the same order covers the duplicated handle. A failed `ASSERT_TRUE` leaves the test early, and that is safe for the same reason: the object goes out of scope and its destructor ends the thread.

The waits for a state are limited to 2000 ms, the limit that the first timer test already uses for a firing. They normally return as soon as the state is reached, so on an idle machine the fixed 50, 20 and 60 ms sleeps disappear. The only new fixed delay is the 50 ms wait that must time out. What the tests should pin down is now explicit: `stop` ends a thread that is inside `run`, one that is still suspended, one that has already ended by an exception, and one that needs the lock to finish.

@@ -13,22 +13,57 @@
 
 namespace {
 
+// A place in a worker thread that the test waits for; a fixed sleep would only make it likely that
+// the thread got there. The event resets itself, so each successful wait uses up one set.
+class Signal {
+public:
+    void set() { SetEvent(event.get()); }
+    // True when the place was reached within ms; with 0 it only asks.
+    bool wait(DWORD ms) { return WaitForSingleObject(event.get(), ms) == WAIT_OBJECT_0; }
+
+private:
+    KVHandle event{CreateEventA(NULL, FALSE, FALSE, NULL)};
+};
+
 // Runs until it is asked to stop. The destructor stops the thread here, in the derived class,
 // because run must not be executing once this part of the object is gone.
 class Idle : public KVPMThread {
 public:
     void run() override {
+        entered.set();
         while (!stopRequested()) Sleep(1);
+        left.set();
     }
     ~Idle() override { stop(); }
+
+    Signal entered;
+    Signal left;
 };
 
 // Ends its thread by an exception that leaves run, which the base has to catch: one that escaped a
 // thread would end the whole process.
 class Throwing : public KVPMThread {
 public:
-    void run() override { throw std::runtime_error("worker failed"); }
+    void run() override {
+        // GetCurrentThread gives a pseudo handle that means the calling thread wherever it is used,
+        // so the test needs a real one to wait for this thread.
+        HANDLE own = NULL;
+        DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &own,
+                        SYNCHRONIZE, FALSE, 0);
+        self.reset(own);
+        entered.set();
+        throw std::runtime_error("worker failed");
+    }
     ~Throwing() override { stop(); }
+    // True once the thread itself has ended, not just run. Leaves the one wait of the base unused,
+    // so that stop can still be tested.
+    bool waitEnded(DWORD ms) {
+        return entered.wait(ms) && WaitForSingleObject(self.get(), ms) == WAIT_OBJECT_0;
+    }
+
+private:
+    Signal entered;
+    KVHandle self;
 };
 
 TEST(WorkerThread, WaitWithoutThreadTimesOutThenRefusesASecondWait) {
@@ -46,13 +81,19 @@
     // A thread that exists already, even if not yet resumed, makes a second start fail.
     EXPECT_FALSE(t.start());
     t.resume();
+    // Without this wait the stop could come before run has begun, which is the case of the next
+    // test and not of this one.
+    ASSERT_TRUE(t.entered.wait(2000));
     EXPECT_TRUE(t.stop());
+    EXPECT_TRUE(t.left.wait(0)) << "stop came back before run had ended";
     EXPECT_FALSE(t.stop());
 }
 
 TEST(WorkerThread, StopEndsAThreadThatWasNeverResumed) {
     Idle t;
     ASSERT_TRUE(t.start());
+    // The thread is created suspended, so run has not begun when the stop comes.
+    EXPECT_FALSE(t.entered.wait(50));
     const DWORD begin = GetTickCount();
     EXPECT_TRUE(t.stop());
     // The unsigned difference stays right even if the tick count wraps to zero between the two
@@ -64,8 +105,9 @@
     Throwing t;
     ASSERT_TRUE(t.start());
     t.resume();
-    // Gives run the time to throw, so that stop meets a thread that has already ended.
-    Sleep(50);
+    // Waits for the thread and not just for the throw, so that stop meets a thread that has already
+    // ended.
+    ASSERT_TRUE(t.waitEnded(2000));
     const DWORD begin = GetTickCount();
     EXPECT_TRUE(t.stop());
     EXPECT_LT(GetTickCount() - begin, 1000u);
@@ -76,23 +118,33 @@
 public:
     void run() override {
         while (!stopRequested()) {
-            // The guard is released at the end of each round, and the thread needs the lock again
-            // before it can look at the stop request.
+            // The guard is released at the end of each round, before the next look at the stop
+            // request.
             KVLock guard(lock.get());
+            locked.set();
             Sleep(1);
         }
+        // Taken once more after the request. A thread that saw the request between two rounds would
+        // otherwise end without the lock, and a stop that held it would go unnoticed.
+        KVLock guard(lock.get());
+        left.set();
     }
     ~LockTaker() override { stop(); }
+
+    Signal locked;
+    Signal left;
 };
 
 TEST(WorkerThread, StopDoesNotHoldTheLockTheThreadNeedsToEnd) {
     LockTaker t;
     ASSERT_TRUE(t.start());
     t.resume();
-    Sleep(20);
+    // Set under the lock, so the thread is in its rounds when the stop comes.
+    ASSERT_TRUE(t.locked.wait(2000));
     const DWORD begin = GetTickCount();
     EXPECT_TRUE(t.stop());
     EXPECT_LT(GetTickCount() - begin, 2000u);
+    EXPECT_TRUE(t.left.wait(0)) << "stop came back before the thread got its lock";
 }
 
 // Counts its firings and, like the auto-save, sets itself idle when done.
@@ -106,6 +158,7 @@
     void on_timer() override {
         // Taken before the work, so the measured interval does not include work_ms.
         fired_at = GetTickCount();
+        started.set();
         Sleep(work_ms);
         ++fired;
         ++total;
@@ -118,6 +171,8 @@
 
     std::atomic<int> fired{0};
     std::atomic<DWORD> fired_at{0};
+    // Set when the work begins, while waitFired waits for its end.
+    Signal started;
     // Shared by all instances, so firings can still be counted after a timer is destroyed.
     static std::atomic<int> total;
 
@@ -180,16 +235,20 @@
 }
 
 TEST(Timer, DestroyingATimerWhileItWorksWaitsForTheWork) {
+    const int before = CountingTimer::total;
     DWORD begin;
     {
         CountingTimer t(200);
         EXPECT_TRUE(t.arm(10));
-        Sleep(60);  // the work runs now and ends with cancel, which takes the lock
+        // The work runs from here on and ends with cancel, which takes the lock.
+        ASSERT_TRUE(t.started.wait(2000));
         // Read just before the scope ends, so the difference is the destructor's time. The 200 ms
-        // of work began about 10 ms after arming, which leaves some 150 ms to wait for.
+        // of work have only just begun, which leaves nearly all of them to wait for.
         begin = GetTickCount();
     }
     const DWORD took = GetTickCount() - begin;
+    // Counted after the 200 ms, so the work got past them before the destructor returned.
+    EXPECT_EQ(before + 1, CountingTimer::total.load());
     EXPECT_GE(took, 100u);
     EXPECT_LT(took, 2000u);
 }
